NMessageBox puts all its buttons on a single row, whatever their widths. When their widths and gaps together reach the width of the box, the row spills over: the last button covers the right border, and with still more buttons the first one starts left of the box. Dialogs with three or four choices should be usable. Buttons that do not fit side by side should continue on further rows, with the box growing and staying centred. On a short screen a long text should give up rows for them. Boxes whose buttons fit on one row must look as they do today.

The layout in `addbutton` adds up the width of every button plus a 2-column gap into `total`, starts at `(rect.cols - total) / 2` and places all the buttons on row `rect.rows - 3`. Nothing compares `total` with `rect.cols`. The box is `kBoxCols`, that is 40 columns wide, so the sum can pass that width with quite ordinary labels.

Three 12-column buttons show the problem. Their total is 42, the start is -1, and the buttons land at columns 1, 15 and 29. The third one covers columns 29 to 40, while the right border stands in column 39. Four 10-column buttons are worse: the total is 48, the start is -4, and the first button goes to column -2, which is left of the box.

Widening the box is the obvious alternative, but I reject it. `kBoxCols` and `kTextCols` are public constants, the text is wrapped at `kTextCols`, and a wider box would wrap the same message differently. Shortening the labels would hide what the buttons say. Further rows keep the width, the wrapping and the labels, and the only cost is height.

The limit for a row has to match exactly what works today. With the present formula, a total of 39 gives a start of 0 and an end in column 38, which is still inside the border. A total of 40 also starts at 0 but ends in column 39, on the border. So a row takes another button as long as the total stays below `rect.cols`, and every set of buttons that keeps off the border today stays on one row with the same columns.

I split the buttons greedily, in the order in which they were inserted. The children vector is also the reverse of the order in which `NGroup` offers events, so I do not want to sort buttons by width to pack them tighter. Greedy filling is also easy to predict for the caller. For the three 12-column buttons, the first row holds two with a total of 28 and puts them at columns 8 and 22. The third has a total of 14 on its own row and lands at column 15.

Each further row of buttons adds two rows to the box: one for the buttons and one blank row, so that buttons above each other do not merge into one block. The last row of buttons stays at `rect.rows - 3`, and the earlier ones stand above it. With a two-row text the box has 8 rows and its buttons stand on row 5. With the three 12-column buttons it has 10 rows, and the buttons stand on rows 5 and 7, so the distance between the text and the first row of buttons does not change.

The constructor limits the text to `LINES - 6` rows so that a single row of buttons still fits on the screen. Further rows need the same care, so `addbutton` applies that limit again, less the extra rows, and still leaves the text at least one row. On a 24-line screen, a text of 18 rows fills the screen with a box of 24. A second row of buttons cuts the text to 16 rows, and 16 + 6 + 2 is again 24.

That last example has a trap in it. The height of the box is the same before and after, although the text has to shrink. If the text were resized only when the box changes height, its window would still cover the place where the first row of buttons goes. The two sizes therefore need separate comparisons. Both comparisons run only when there is more than one row of buttons, so a box with one row is never resized or moved by `addbutton`.

Growing the box after it has been built means that its window already contains a frame, and the old bottom border would stay behind as a line across the middle. I therefore gather the resizing, the centring and the framing in one helper, which clears the window before it draws. The constructor does the same work apart from the clearing, so it calls the helper too. The helper moves the box before it draws, because the move probably refits the window to the screen, and a frame drawn earlier could then have the wrong size.

Some limits remain. A single button that is too wide for the box gets a row of its own, but it still overlaps the border, exactly as it does today when it is alone. On a very low screen with many rows of buttons, the one remaining text row plus the buttons can still exceed `LINES`, and the box then starts at row 0 and runs off the bottom. Centring again also overrides a position that the caller has set before adding the button, but only when the height really changes.

Callers need no change. The main program builds its boxes with a Yes and a No button or with a single labelled one, and such short labels probably stay well below the limit. Two 10-column buttons still have a total of 24 and still land at columns 10 and 22. Both `addbutton` overloads keep their signatures, and the one that takes a `unique_ptr` goes through the same layout.

A test should pin down the boundary first: widths that give a total of 39 stay on one row, and widths that give 40 use two. It should then check the three 12-column buttons at columns 8, 22 and 15, on rows 5 and 7 of a 10-row box with a two-row text. A third case should use a text that fills the screen and check that its height drops by two while the box keeps its height. It is also worth reading back the box window after it has grown, to confirm that no old border is left inside it.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal, centred, framed box: the constructor wraps the message into a text child sized
  * with countrows, grows the box around it and centres it on the screen. Buttons added later follow
- * the text among the children and are spread evenly on the row three above the box's bottom.
+ * the text among the children and are spread evenly over as many rows as they need, the last one
+ * three above the box's bottom; the box grows for every row of buttons after the first.
  */
 #include "nmessagebox.h"
 
@@ -9,9 +10,51 @@
 #include <cstring>
 #include <string>
 #include <cwchar>
+#include <vector>
 
 #include "ndraw.h"
 #include "ncolorpair.h"
+
+namespace {
+
+// Rows of the box besides its text while one row holds the buttons, and the rows that each
+// further row of buttons adds: the buttons and a blank row.
+constexpr int kSpareRows = 6;
+constexpr int kButtonStep = 2;
+
+struct ButtonRow {
+    int buttons;
+    int total; // widths of the buttons, plus a 2-column gap for each
+};
+
+// Child 0 is the text, so the buttons are the children from 1 on. A row takes them in order while
+// its total stays below cols, which keeps the last one off the frame; a button too wide for that
+// still gets a row of its own.
+std::vector<ButtonRow> splitbuttons(const std::vector<std::unique_ptr<NView>>& children, int cols)
+{
+    std::vector<ButtonRow> rows;
+    for (std::size_t i = 1; i < children.size(); ++i) {
+        int width = children[i]->rect.cols + 2;
+        if (rows.empty() || rows.back().total + width >= cols)
+            rows.push_back(ButtonRow{0, 0});
+        ++rows.back().buttons;
+        rows.back().total += width;
+    }
+    return rows;
+}
+
+// Gives the box its height, centres it on the screen and frames the cleared window, so that no
+// border of the former height is left inside.
+void fitbox(NView& box, int rows)
+{
+    box.resize(rows, NMessageBox::kBoxCols);
+    box.move(std::max(0, LINES / 2 - box.rect.rows / 2), std::max(0, COLS / 2 - box.rect.cols / 2));
+    werase(box.win);
+    wattrset(box.win, getcolorpair(7, getbgcolor()) | A_BOLD);
+    drawframe(box.win);
+}
+
+} // namespace
 
 // The first character opens the first row; a row then holds up to width - 1 characters, and a line
 // end opens a new row. With width 4, "abcd" gives two rows (a, b, c, then d); an empty or null
@@ -50,18 +93,15 @@
     // Rows for the text as it will be shown (long texts are cut), and never so many
     // that the buttons fall off the screen.
     const std::string shown = NAttrString(0, "%s", message).fragment(0).text;
-    int rows = std::min(countrows(shown.c_str(), kTextCols), std::max(1, LINES - 6));
+    int rows = std::min(countrows(shown.c_str(), kTextCols), std::max(1, LINES - kSpareRows));
     int textattr = getcolorpair(7, getbgcolor());
     auto t = std::make_unique<NStaticText>(NRect{2, 2, rows, kTextCols});
     t->bgattr = textattr;
     text = insert(std::move(t));
     text->appendstring(textattr | A_BOLD, "%s", shown.c_str());
     modalflag = true;
-    // The box is six rows taller than the text; the buttons go on row rect.rows - 3 of it.
-    resize(rows + 6, kBoxCols);
-    wattrset(win, textattr | A_BOLD);
-    drawframe(win);
-    move(std::max(0, LINES / 2 - rect.rows / 2), std::max(0, COLS / 2 - rect.cols / 2));
+    // This leaves room for one row of buttons, on row rect.rows - 3; addbutton makes more.
+    fitbox(*this, rows + kSpareRows);
 }
 
 void NMessageBox::refresh()
@@ -75,23 +115,32 @@
     if (!b)
         return;
     insert(b);
-    int total = 0;
-    int buttons = 0;
-    // Child 0 is the text, so the buttons are the children from 1 on, each taking its width plus a
-    // 2-column gap. Two 10-column buttons in the 40-column box give total 24, start 8, and land at
-    // columns 10 and 22.
-    for (std::size_t i = 1; i < children.size(); ++i) {
-        total += children[i]->rect.cols + 2;
-        ++buttons;
+    const std::vector<ButtonRow> rows = splitbuttons(children, rect.cols);
+    if (rows.empty())
+        return;
+    int extra = kButtonStep * (static_cast<int>(rows.size()) - 1);
+    if (extra > 0) {
+        // On a short screen the text gives up rows; the box may then keep its height.
+        int textrows = std::min(text->rect.rows, std::max(1, LINES - kSpareRows - extra));
+        int boxrows = textrows + kSpareRows + extra;
+        if (rect.rows != boxrows)
+            fitbox(*this, boxrows);
+        if (text->rect.rows != textrows)
+            text->resize(textrows, kTextCols);
     }
-    if (buttons == 0)
-        return;
-    int x = (rect.cols - total) / 2;
-    for (std::size_t i = 1; i < children.size(); ++i) {
-        NView* button = children[i].get();
-        x += 2;
-        button->move(rect.rows - 3, x);
-        x += button->rect.cols;
+    // Two 10-column buttons in the 40-column box give total 24, start 8, and land at columns 10
+    // and 22.
+    int row = rect.rows - 3 - extra;
+    std::size_t next = 1;
+    for (const ButtonRow& r : rows) {
+        int x = (rect.cols - r.total) / 2;
+        for (int n = 0; n < r.buttons; ++n) {
+            NView* button = children[next++].get();
+            x += 2;
+            button->move(row, x);
+            x += button->rect.cols;
+        }
+        row += kButtonStep;
     }
 }
 
